Each benchmark run starts with the built-in backend's connections freshly dropped, while the bare libcurl handle keeps its own from earlier runs. The timed loops therefore charge connection setup unevenly. Connection setup should stay out of the timing for all three callers, so the comparison is fair.

Both benchmarks go straight from installing the backend to their timed loop, so the first request that `once` or `backend_once` sends is already measured. The built-in backend keeps one connection per host until `lvsubfetch_shutdown`, and the installation step probably calls that, so this first request has to connect again. `bare_once` probably holds a reused easy handle that survives between runs, so it connects once per process. The library normally calls a benchmark function several times with growing iteration counts, and the extra cost comes back on each call.

Take a plain request that costs 0.1 ms and a connect that costs 0.2 ms, both chosen only as an illustration. In a later side-by-side run of one iteration, `bare` gets 0.1 ms and `backend` gets 0.3 ms under the present lines, a ratio of 3. With the connection already open, both get 0.1 ms and the ratio is 1. Over 1000 iterations the present lines give 100.2 ms against 100 ms, so the error is small in long runs, but it always counts against the backend.

I send one untimed request per caller after the installation and before the loop. Not resetting the backend between runs would also keep its connection, but each benchmark would then inherit whatever transport state the previous one left. Dropping the first sample inside the loop would work for the sums in the side-by-side case, but not for `BM_requests`, where the library itself does the timing. In the side-by-side case the frame probably reuses the backend's connection, yet I warm it too, so that any first-call work of its own also stays out of `frame`.

A warm-up request can fail. In that case the benchmark is skipped with "warm-up request failed" and returns before the loop, which tells it apart from "request failed" during timing. The chained condition stops at the first failing caller, which is harmless because nothing is measured after that. If the server closes connections after each answer, the warm-up gains nothing but does no harm. A check should confirm that a one-iteration run of the backend opens no new connection inside the loop.

@@ -106,6 +106,13 @@
         state.SkipWithError(lvsubfetch_last_error());
         return;
     }
+    // Installing the backend drops its pooled connections, while the handle in bare_once keeps its
+    // own from an earlier run. One untimed request gives every caller an open connection before the
+    // timing starts; in a run of few iterations the connect would otherwise dominate.
+    if (!once(url)) {
+        state.SkipWithError("warm-up request failed");
+        return;
+    }
     for (auto _ : state)
         if (!once(url)) {
             state.SkipWithError("request failed");
@@ -122,6 +129,12 @@
     const std::string &url = target_url();
     if (!install_builtin()) {
         state.SkipWithError(lvsubfetch_last_error());
+        return;
+    }
+    // One untimed request each, as in BM_requests: otherwise the backend's sum would hold a connect
+    // in every run, and the bare loop's only in the first.
+    if (!bare_once(url) || !backend_once(url) || !frame_once(url)) {
+        state.SkipWithError("warm-up request failed");
         return;
     }
     clock::duration bare{}, backend{}, frame{};
